The Renderer page handles its two tabs with duplicated code. The enabling step repeats a cast for every control in two long lists, and the handlers that keep the shared default colour and default size equal on both tabs spell out the same comparison and copy in each direction. The two colour handlers have also drifted apart: choosing a default colour on the first tab updates the page twice when the second tab held another colour. State each rule once, and update the page once per chosen default colour. Stored values, enabling and both tabs' contents must stay as they are.

The page shows two tabs with the same set of controls, and the code treats them as two separate copies. That shows in three spots: the enabling at the end of `actRendererUpdateExecute`, the two default colour click handlers, and the two default size change handlers. In each of them the rule is the same for both tabs and only the member names differ. Someone who changes the rule for one tab has to remember the other one, and the colour handlers show what happens when the two copies are written separately.

The enabling loops are the noisiest part. Each one iterates over a braced list that mixes `TGIS_SpinEdit*` and `QPushButton*`. A range-for over such a list has to deduce a single element type, so every one of the eight entries per tab carries a `static_cast<QWidget*>`. If the list is instead passed to a function whose parameter is `std::initializer_list<QWidget*>`, the element type is fixed by the parameter and the pointers convert implicitly. The casts then have no purpose, and the loop itself exists once, in `EnableRange`.

The conditions stay exactly as they are: `e && spnRendererZones->GetValue() != 0` for the first tab, and the same with `spnRendererExZones` for the second. With the expression "AREA", 0 zones on the first tab and 5 on the second, the present code computes `first` as false and `second` as true, so it disables the first eight controls and enables the other eight. The new calls pass the same two booleans for the same controls, in the same order, with `Enable(spnRendererExZones, e)` still between them. With a blank expression both conditions are false, and all sixteen controls are disabled either way.

The default colour handlers are where the logic really differs. The handler for the second tab copies the chosen colour to the first tab's button and then updates once, and its comment gives the reason: the update writes only the plain button's Tag, so updating first would store the old colour. The handler for the first tab updates, then compares, then copies, and then updates again. That second pass has nothing new to store, because by that same comment the update does not write the Ex button's Tag, which is the only Tag that changed in between.

Take both buttons at 0x010101 and a user who picks 0x0000FF on the first tab. Today `PickColor` sets the plain Tag to 0x0000FF, the first update stores it, the comparison finds 0x010101 on the Ex button, `ShowColor` changes that button, and a second update stores 0x0000FF once more. With the copy placed first, both Tags are 0x0000FF before the one update runs, and the stored default is the same. If the Ex button already holds the chosen colour, both versions update once. The only difference to notice is the missing repeated pass, including its repeated call to `actSectionUpdateExecute`.

Once the order is the same, the two handlers differ only in direction, so a small `MirrorDefaultColor(from, to)` covers both. It keeps the guard that skips `ShowColor` when the Tags already match, so no swatch is redrawn without need. The early return on a cancelled dialog stays in the handlers, ahead of the copy, so cancelling still touches neither button. I also keep the comment about the order in the Ex handler, because the order there is a matter of correctness and not of taste.

The size handlers already have the same shape, so `MirrorDefaultSize(from, to)` only takes over their body. The inequality test in it must survive. `setText` can fire the other spin's `OnChange`, which runs the opposite handler, and that handler must find the values equal and not copy back. It also has to copy the text and not call `SetValue`, so that the other tab reads what was typed in the same form. If the first spin's value becomes 40 while the second holds 20, the second takes the first's text, as it does now. The explanation of the guard moves to the helper, next to the test it describes.

I make the helpers file-local functions in the anonymous namespace, not private members. Members would have to be declared in the form's header, and nothing outside this file needs them. `Enable`, `ColorTag` and `ShowColor` are public static functions of the form, so a free function can call them with the class name. The parameter type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I considered folding each pair of handlers into one that takes the sender. The handlers are public members of the form, though, and they are probably called by name from the wiring of the controls, so their names and signatures stay. The four start and end colour handlers also stay, because each is already a single statement and a helper would not make them clearer.

A test should pin the end state in both directions: after an accepted pick on either tab, both default buttons return the same `ColorTag` and the render parameters hold that colour, while a cancelled pick changes neither. For sizes, a new text in either spin should leave both values equal. For enabling, zones of 0, 5 and -5 with a non-blank expression, and a blank expression, cover each outcome of the condition on each tab.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "GisControlLegendForm.h"
 #include "GisControlLegendForm_internal.h"
@@ -39,6 +40,24 @@
 
 // The frame drawn around a swatch.
 constexpr TColor kFrameColor = 0x010816;
+
+// Enables or disables the range controls of one renderer tab together.
+void EnableRange(std::initializer_list<QWidget*> controls, bool on) {
+  for (QWidget* w : controls) TGIS_ControlLegendForm::Enable(w, on);
+}
+
+// Shows the default colour chosen on one tab on the other tab's button too.
+void MirrorDefaultColor(const QAbstractButton* from, QAbstractButton* to) {
+  const TColor color = TGIS_ControlLegendForm::ColorTag(from);
+  if (TGIS_ControlLegendForm::ColorTag(to) != color) TGIS_ControlLegendForm::ShowColor(to, color);
+}
+
+// Gives the other tab's default size spin the text of the one just changed. The text is copied
+// only when the values differ. If setText fires the other spin's OnChange, that handler then finds
+// both equal and does not copy back.
+void MirrorDefaultSize(const TGIS_SpinEdit* from, TGIS_SpinEdit* to) {
+  if (to->GetValue() != from->GetValue()) to->setText(from->text());
+}
 
 }  // namespace
 
@@ -268,19 +287,13 @@
   const bool e = !cmbRendererExpression->currentText().trimmed().isEmpty();
   Enable(spnRendererZones, e);
   Enable(spnRendererRound, e);
-  const bool first = e && spnRendererZones->GetValue() != 0;
-  for (QWidget* w : {static_cast<QWidget*>(spnRendererMinVal), static_cast<QWidget*>(spnRendererMaxVal),
-                     static_cast<QWidget*>(spnRendererStartSize), static_cast<QWidget*>(spnRendererEndSize),
-                     static_cast<QWidget*>(spnRendererDefaultSize), static_cast<QWidget*>(btnRendererStartColor),
-                     static_cast<QWidget*>(btnRendererEndColor), static_cast<QWidget*>(btnRendererDefaultColor)})
-    Enable(w, first);
+  EnableRange({spnRendererMinVal, spnRendererMaxVal, spnRendererStartSize, spnRendererEndSize,
+               spnRendererDefaultSize, btnRendererStartColor, btnRendererEndColor, btnRendererDefaultColor},
+              e && spnRendererZones->GetValue() != 0);
   Enable(spnRendererExZones, e);
-  const bool second = e && spnRendererExZones->GetValue() != 0;
-  for (QWidget* w : {static_cast<QWidget*>(spnRendererExMinVal), static_cast<QWidget*>(spnRendererExMaxVal),
-                     static_cast<QWidget*>(spnRendererExStartSize), static_cast<QWidget*>(spnRendererExEndSize),
-                     static_cast<QWidget*>(spnRendererExDefaultSize), static_cast<QWidget*>(btnRendererExStartColor),
-                     static_cast<QWidget*>(btnRendererExEndColor), static_cast<QWidget*>(btnRendererExDefaultColor)})
-    Enable(w, second);
+  EnableRange({spnRendererExMinVal, spnRendererExMaxVal, spnRendererExStartSize, spnRendererExEndSize,
+               spnRendererExDefaultSize, btnRendererExStartColor, btnRendererExEndColor, btnRendererExDefaultColor},
+              e && spnRendererExZones->GetValue() != 0);
   // Runs after the params are written, so the section update sees the new render values.
   actSectionUpdateExecute();
 }
@@ -301,38 +314,27 @@
 
 // The default colour is one value shown on both tabs.
 void TGIS_ControlLegendForm::btnRendererDefaultColorClick() {
-  // Updates once for the plain button. If the Ex button differs, it copies the colour over and
-  // updates again.
   if (!PickColor(btnRendererDefaultColor)) return;
-  actRendererUpdateExecute();
-  if (ColorTag(btnRendererExDefaultColor) != ColorTag(btnRendererDefaultColor)) {
-    ShowColor(btnRendererExDefaultColor, ColorTag(btnRendererDefaultColor));
-    actRendererUpdateExecute();
-  }
+  MirrorDefaultColor(btnRendererDefaultColor, btnRendererExDefaultColor);
+  actRendererUpdateExecute();
 }
 
 void TGIS_ControlLegendForm::btnRendererExDefaultColorClick() {
   if (!PickColor(btnRendererExDefaultColor)) return;
   // The copy must come before the update, because the update writes only the plain button's Tag.
   // Updating first would store the old colour.
-  if (ColorTag(btnRendererDefaultColor) != ColorTag(btnRendererExDefaultColor))
-    ShowColor(btnRendererDefaultColor, ColorTag(btnRendererExDefaultColor));
+  MirrorDefaultColor(btnRendererExDefaultColor, btnRendererDefaultColor);
   actRendererUpdateExecute();
 }
 
 // The default size likewise: the other tab's spin takes the new text.
 void TGIS_ControlLegendForm::spnRendererDefaultSizeChange() {
-  // The text is copied only when the values differ. If setText fires the other spin's OnChange,
-  // that handler then finds both equal and does not copy back.
-  if (spnRendererExDefaultSize->GetValue() != spnRendererDefaultSize->GetValue())
-    spnRendererExDefaultSize->setText(spnRendererDefaultSize->text());
+  MirrorDefaultSize(spnRendererDefaultSize, spnRendererExDefaultSize);
   actRendererUpdateExecute();
 }
 
 void TGIS_ControlLegendForm::spnRendererExDefaultSizeChange() {
-  // Mirror of the handler above, copying from the Ex spin to the plain one.
-  if (spnRendererDefaultSize->GetValue() != spnRendererExDefaultSize->GetValue())
-    spnRendererDefaultSize->setText(spnRendererExDefaultSize->text());
+  MirrorDefaultSize(spnRendererExDefaultSize, spnRendererDefaultSize);
   actRendererUpdateExecute();
 }
 
